The receipt list on the sale screen is hard to read and needs the mouse. Each item is one run of text, so quantities and prices start wherever the fields before them end, amounts do not line up between items, and nothing says what each figure is. The operator also cannot move to another item from the entry line.

Show the receipt in aligned columns under headings, with figures aligned to the right. Shorten a description that does not fit and show it in full on hover. Let Up, Down, Page Up and Page Down in the entry line change the selected item, keeping any typed text.

The receipt is built in MostrarGrade, which joins the eight text fields of each row into one string with a line break in the middle and hands it to gridItens. The list has a monospace font, so the text looks as if it were meant to form columns. The gaps between fields are fixed numbers of blanks, however, while the fields themselves vary in length. Alignment therefore happens only when two items have fields of equal length.

Take one item with quantity 1, unit UN, unit price 5,00 and total 5,00, and another with quantity 10, unit UN, unit price 1.250,00 and total 12.500,00. Counting characters from 0, the present second text line puts the first total at position 19 and the second at position 24. The operator has to search each line for the figure that matters. Nothing above the list says which of the two prices is the total either.

The simplest repair is to pad each field with blanks before joining the string. I decide against it because it depends on the monospace family really being available, and because it changes the text stored in each item, which tests or other code may read. It also does nothing for a long description, which would still widen the list.

Instead I give the list its own QStyledItemDelegate. The item keeps exactly the same display text as today, and the separate fields travel beside it as a QStringList under a user role. The delegate lets the style draw the background and the selection with an empty text, and then draws each field in its own cell. The pen colour follows the selected state and whether the window is active, so the highlighted row stays legible.

The columns come from one table, kColunasCupom, which holds the text line, the blanks before the column, the alignment and the heading. The blanks repeat what the present string uses: five before the quantity and three before the total and before the rate. The multiplication sign becomes a column of its own, so that the drawing loop needs no special case for it.

Widths are measured, not fixed. Medir takes the widest text of each column over the headings and the current rows, using the list's font metrics. A fixed number of characters would either waste space or cut a large amount. With the two items above, the total column is nine characters wide, so 5,00 and 12.500,00 end at the same right edge. Measuring happens on every refresh, before the items are created, so the size hints already use the new widths.

The description is the exception. It takes what is left of the upper line and is elided on the right, and its width does not count towards the size hint. A long product name therefore no longer forces a horizontal scroll bar. The full description goes into the item's tooltip, so the shortened text can still be read in full. If the lower line itself is wider than the panel, the list can still scroll sideways.

The headings are a small widget above the list that draws through the same delegate, which keeps them over their columns by construction. I considered a first list row holding the headings, but that would shift every row number, and both currentRowChanged and setCurrentRow work with rows that map directly to the data set's records. The heading widget starts at the viewport's left edge and subtracts the horizontal scroll position. For that reason I set the horizontal scroll mode to pixels and repaint the headings when the bar moves.

The second half of the problem is the keyboard. gridItens has the NoFocus policy, so keys go to the entry line. In TeclaDigitacao a key without text returns false and is left to the line edit, which has one line and nowhere to go on Up or Down. Someone who wants another item selected has to click it. Giving the list the focus would solve that, but the next barcode or digit would then go to the list and not to the entry.

So the four vertical keys are handled in TeclaDigitacao, before the character path. LinhaDestino computes the target row and setCurrentRow applies it. With three items and row 2 current, Up leaves the selection on row 2 today; with the new case it moves to row 1. The existing connection on currentRowChanged then calls SelecionarItem(1), exactly as a click does, so the controller needs no new entry point.

The bounds need some care. LinhaDestino clamps the result between row 0 and the last row, so Down on the last item stays there and setCurrentRow has nothing to change. With no current row it picks the last one, because the most recent item is the likely target. With an empty list it returns -1 and the key is consumed without effect. A page is the number of rows that fit in the viewport less one, but at least one, so one row stays in view as a reference.

The move does not touch edtDigitacao, so a half-typed quantity or code stays as it is. Left, Right, Home and End keep going to the line edit, and the comment that speaks of arrows in general has to become more precise. SelecionarItem may cause a refresh that rebuilds the list while the signal is being handled. A click already takes that path, and the key handler uses no item pointer after setCurrentRow, so a rebuild leaves nothing dangling there.

Nothing has to change outside this screen's implementation. The delegate and the heading widget add no signals or slots of their own, so they need no Q_OBJECT and can live in the unnamed namespace. The delegate belongs to the list and the headings belong to pnlCupom, so Qt frees both with the screen. MostrarGrade reaches the delegate through itemDelegate() and the headings by object name, which avoids new members in the class.

A test should sell two items with amounts of different lengths and check that each item's text is still the joined string, and that its tooltip is the description. It should then send Up and Down to edtDigitacao and check gridItens->currentRow() and the data set's RecNo(), including both ends of the list and an entry with typed text. The alignment itself is better judged by looking at the screen at a low and a high resolution than by comparing pixels.

@@ -5,17 +5,30 @@
  * list and the entry line. The window is also the controller's IDialogosVenda, so requests for
  * discounts, searches and the invoice open here as child dialogs. ShowVenda builds the window,
  * starts the controller, then runs the window modally.
+ *
+ * The item list is drawn by a delegate of its own, in columns that share one table with the
+ * headings above it. It never takes the focus: the vertical movement keys pressed in the entry line
+ * move its current row.
  */
 #include "app/ui/venda_cadastro.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/core/dados/datamodule_conexao.h"
 #include "app/ui/busca_retaguarda.h"
@@ -29,6 +42,173 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One column of the receipt list; the items and the headings above them are drawn from the same
+// table.
+struct TColunaCupom {
+    int Linha;           // 0 for the item's upper text line, 1 for the lower one
+    int Espacos;         // blanks between this column and what comes before it on its line
+    bool ADireita;       // figures are aligned to the right
+    const char* Titulo;  // UTF-8
+};
+
+// In the order of CamposCupom.
+constexpr TColunaCupom kColunasCupom[] = {
+    {0, 0, false, "Item"},    {0, 1, false, "Código"},  {0, 1, false, "Descrição"},
+    {1, 5, true, "Qtde"},     {1, 1, false, "Un"},      {1, 1, false, ""},
+    {1, 1, true, "V. Unit."}, {1, 3, true, "V. Total"}, {1, 3, true, "Alíq."},
+};
+constexpr int kTotalColunas = static_cast<int>(std::size(kColunasCupom));
+// The only column without a measured width: it takes the rest of its line.
+constexpr int kColunaDescricao = 2;
+// Where a list item keeps its fields, beside its plain text.
+constexpr int kPapelCampos = Qt::UserRole;
+// Pixels above and below the two text lines.
+constexpr int kMargemCupom = 2;
+
+QStringList CamposCupom(const TLinhaGradeVenda& l) {
+    return {Q(l.Item),    Q(l.Produto),         Q(l.Descricao),     Q(l.Quantidade), Q(l.Unidade),
+            QString("X"), Q(l.ValorUnitario), Q(l.ValorTotal), Q(l.Aliquota)};
+}
+
+QStringList TitulosDasColunas() {
+    QStringList titulos;
+    for (const TColunaCupom& c : kColunasCupom) titulos << QString::fromUtf8(c.Titulo);
+    return titulos;
+}
+
+// Draws the receipt's items in columns. The widths are those of the widest text of each column, so
+// Medir has to run before the items are laid out.
+class TDelegadoCupom : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void Medir(const QFontMetrics& fm, const std::vector<QStringList>& linhas) {
+        std::fill(std::begin(larguras_), std::end(larguras_), 0);
+        Alargar(fm, TitulosDasColunas());
+        for (const QStringList& campos : linhas) Alargar(fm, campos);
+    }
+
+    // The room two text lines need. The description does not count: it is shortened to fit.
+    QSize Tamanho(const QFontMetrics& fm) const {
+        const int espaco = fm.horizontalAdvance(QLatin1Char(' '));
+        // One blank at each end of the line.
+        int largura[2] = {2 * espaco, 2 * espaco};
+        for (int c = 0; c < kTotalColunas; ++c) {
+            if (c == kColunaDescricao) continue;
+            largura[kColunasCupom[c].Linha] += kColunasCupom[c].Espacos * espaco + larguras_[c];
+        }
+        return QSize(std::max(largura[0], largura[1]), 2 * fm.height() + 2 * kMargemCupom);
+    }
+
+    // Draws one set of fields with the painter's font and pen.
+    void Desenhar(QPainter& p, const QRect& area, const QStringList& campos) const {
+        const QFontMetrics fm = p.fontMetrics();
+        const int espaco = fm.horizontalAdvance(QLatin1Char(' '));
+        // Where the next column starts, on each of the two lines.
+        int x[2] = {area.left() + espaco, area.left() + espaco};
+        for (int c = 0; c < kTotalColunas && c < campos.size(); ++c) {
+            const TColunaCupom& coluna = kColunasCupom[c];
+            int& esquerda = x[coluna.Linha];
+            esquerda += coluna.Espacos * espaco;
+            int largura = larguras_[c];
+            QString texto = campos[c];
+            if (c == kColunaDescricao) {
+                largura = std::max(0, area.right() - espaco - esquerda);
+                texto = fm.elidedText(texto, Qt::ElideRight, largura);
+            }
+            const QRect celula(esquerda, area.top() + kMargemCupom + coluna.Linha * fm.height(), largura,
+                               fm.height());
+            const Qt::Alignment lado = coluna.ADireita ? Qt::AlignRight : Qt::AlignLeft;
+            p.drawText(celula, static_cast<int>(lado | Qt::AlignVCenter), texto);
+            esquerda += largura;
+        }
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        QStyleOptionViewItem o = opcao;
+        initStyleOption(&o, indice);
+        // The style draws the background and the selection; the text is drawn here.
+        o.text.clear();
+        QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+        const auto grupo = o.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto papel =
+            o.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        p->save();
+        p->setFont(o.font);
+        p->setPen(o.palette.color(grupo, papel));
+        Desenhar(*p, o.rect, indice.data(kPapelCampos).toStringList());
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex&) const override {
+        return Tamanho(opcao.fontMetrics);
+    }
+
+  private:
+    void Alargar(const QFontMetrics& fm, const QStringList& campos) {
+        for (int c = 0; c < kTotalColunas && c < campos.size(); ++c)
+            larguras_[c] = std::max(larguras_[c], fm.horizontalAdvance(campos[c]));
+    }
+
+    int larguras_[kTotalColunas] = {};
+};
+
+// The headings over the receipt list, a sibling of it in the same panel. They take the list's font,
+// which must be set already, and follow the list when it scrolls sideways.
+class TTitulosCupom : public QWidget {
+  public:
+    TTitulosCupom(QWidget* pai, QListWidget* lista, const TDelegadoCupom* colunas)
+        : QWidget(pai), lista_(lista), colunas_(colunas) {
+        setFont(lista->font());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(lista->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(0, colunas_->Tamanho(fontMetrics()).height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The left edge of the items, in this widget's coordinates.
+        const int esquerda =
+            lista_->x() + lista_->viewport()->x() - x() - lista_->horizontalScrollBar()->value();
+        const int largura = std::max(lista_->viewport()->width(), colunas_->Tamanho(fontMetrics()).width());
+        colunas_->Desenhar(p, QRect(esquerda, 0, largura, height()), TitulosDasColunas());
+    }
+
+  private:
+    QListWidget* lista_;
+    const TDelegadoCupom* colunas_;
+};
+
+// The row that a vertical movement key leads to, kept inside the list; -1 when the list is empty.
+int LinhaDestino(const QListWidget& lista, int tecla) {
+    const int ultima = lista.count() - 1;
+    const int atual = lista.currentRow();
+    // Without a current row (or any row at all) the answer is the last one.
+    if (ultima < 0 || atual < 0) return ultima;
+    // A page leaves one row of the previous one in view.
+    const int altura = std::max(1, lista.sizeHintForRow(atual));
+    const int pagina = std::max(1, lista.viewport()->height() / altura - 1);
+    int passo = 0;
+    switch (tecla) {
+        case Qt::Key_Up:
+            passo = -1;
+            break;
+        case Qt::Key_Down:
+            passo = 1;
+            break;
+        case Qt::Key_PageUp:
+            passo = -pagina;
+            break;
+        case Qt::Key_PageDown:
+            passo = pagina;
+            break;
+    }
+    return std::clamp(atual + passo, 0, ultima);
+}
 
 // The label belongs to pai; pontos is a point size that callers have already scaled to the screen.
 QLabel* Rotulo(QWidget* pai, const char* nome, int pontos, bool negrito = false) {
@@ -172,12 +352,21 @@
     vc->addLayout(numero);
     gridItens = new QListWidget(pnlCupom);
     gridItens->setObjectName("gridItens");
-    // A click can still select a row, but the keyboard focus stays with the entry line.
+    // A click can still select a row, but the keyboard focus stays with the entry line, whose
+    // TeclaDigitacao moves the current row on the vertical movement keys.
     gridItens->setFocusPolicy(Qt::NoFocus);
     QFont fg = gridItens->font();
     fg.setFamily("monospace");
     fg.setPointSizeF(base);
     gridItens->setFont(fg);
+    auto* colunas = new TDelegadoCupom(gridItens);
+    gridItens->setItemDelegate(colunas);
+    // The headings subtract the scroll position from their own, so it has to be in pixels.
+    gridItens->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Created after the list's font is set, because the headings copy it.
+    auto* titulosItens = new TTitulosCupom(pnlCupom, gridItens, colunas);
+    titulosItens->setObjectName("titulosItens");
+    vc->addWidget(titulosItens);
     vc->addWidget(gridItens, 1);
     meio->addWidget(pnlCupom, 3);
     layout->addLayout(meio, 1);
@@ -299,18 +488,31 @@
     MostrarGrade();
 }
 
-// Rebuilds the list from the controller's rows, two text lines per item, then marks the data set's
-// current record.
+// Rebuilds the list from the controller's rows, two text lines per item in columns as wide as their
+// widest text, then marks the data set's current record.
 void TfrmVendaCadastro::MostrarGrade() {
     const auto linhas = controle_->LinhasGrade();
+    std::vector<QStringList> campos;
+    campos.reserve(linhas.size());
+    for (const auto& l : linhas) campos.push_back(CamposCupom(l));
+    // Before the items exist, since their size depends on the widths.
+    static_cast<TDelegadoCupom*>(gridItens->itemDelegate())->Medir(gridItens->fontMetrics(), campos);
+    pnlCupom->findChild<QWidget*>("titulosItens")->update();
     // clear() and setCurrentRow() would emit currentRowChanged and send SelecionarItem back to the
     // controller in the middle of its own refresh.
     const QSignalBlocker bloqueio(gridItens);
     gridItens->clear();
-    for (const auto& l : linhas) {
-        gridItens->addItem(Q(l.Item + " " + l.Produto + " " + l.Descricao + "\n     " + l.Quantidade + " " +
-                             l.Unidade + " X " + l.ValorUnitario + "   " + l.ValorTotal + "   " +
-                             l.Aliquota));
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const TLinhaGradeVenda& l = linhas[i];
+        // The delegate draws the separate fields; the plain text remains the item's content for
+        // anything that reads the list without it.
+        auto* item = new QListWidgetItem(Q(l.Item + " " + l.Produto + " " + l.Descricao + "\n     " +
+                                           l.Quantidade + " " + l.Unidade + " X " + l.ValorUnitario + "   " +
+                                           l.ValorTotal + "   " + l.Aliquota));
+        item->setData(kPapelCampos, campos[i]);
+        // The drawn description may be shortened.
+        item->setToolTip(campos[i][kColunaDescricao]);
+        gridItens->addItem(item);
     }
     const TClientDataSet& itens = controle_->cdsNFeItem;
     if (itens.Active() && itens.RecNo() > 0) {
@@ -341,7 +543,8 @@
     }
 }
 
-// Turns a key press into one character for the controller and applies its answer. True means the
+// Up, Down, Page Up and Page Down move the receipt's current row and leave the typed text alone.
+// Turns any other key press into one character for the controller and applies its answer. True means the
 // key is used up; false leaves it to the line edit.
 bool TfrmVendaCadastro::TeclaDigitacao(QKeyEvent* k) {
     char32_t tecla = 0;
@@ -356,8 +559,17 @@
         case Qt::Key_Backspace:
             tecla = U'\b';
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // currentRowChanged tells the controller, as it does for a click.
+            const int destino = LinhaDestino(*gridItens, k->key());
+            if (destino >= 0) gridItens->setCurrentRow(destino);
+            return true;
+        }
         default:
-            // Keys without text (arrows, Home, End) move as usual.
+            // The other keys without text (Left, Right, Home, End) move the cursor as usual.
             if (k->text().isEmpty()) return false;
             tecla = k->text().toUcs4().value(0);
     }
